The session tests repeat their socket and timing mechanics by hand. Two tests make their own non-blocking send calls on the peer descriptor, two cut a request frame with iterator arithmetic, two append a framed request to a stream through a temporary vector, and two carry their own capped wait with the elapsed time taken afterwards. The two polling members of the socket pair class also set up poll separately. This hides what each test is about and lets the copies drift apart. State each of these mechanics once, and keep the present checks, bounds and timeouts as they are.

These tests are about what a session does with its deadlines, but a good part of their text is about something else: vector iterators, send flags, signed return values and clock arithmetic. The same four or five mechanics come back with small differences in spelling. I want each test to read as a short scenario followed by its bounds, without changing what the scenario does to the session.

The first repetition is building streams of requests. framed_request always starts from an empty vector, so a test that wants several requests in one buffer makes a temporary and inserts it. The burst loop does that 3000 times, and the refused-frame test does it once with a variable called second. The detour is unnecessary, because encwire::append_request is declared as appending a whole request frame to its output. I put the parameter setup into append_framed_request, which takes the stream, and let framed_request call it on an empty vector.

The bytes are the same either way. For the refused-frame test, the stream today is the frame for bitrate 1, then a copy of the frame for bitrate 2, then the four bytes 0x01, 0x00, 0x01, 0x00. With the new helper, the second frame is written directly behind the first, and the four bytes still follow. This relies on append_request leaving the earlier contents alone, which is its documented contract.

The second repetition is cutting a frame. The straddling test computes half as a ptrdiff_t and uses one.begin() + half in three expressions, one of them with one.end(). The late-frame test spells the same idea with the literal 6. A small parts_t with head and tail, returned by cut, gives both tests names for what they send. The cast to ptrdiff_t then lives in one function, and the callers pass an ordinary size.

Taking a frame of 41 bytes as an example, one.size() / 2 is 20. The present lines send bytes 0 to 19 first, then repeatedly send bytes 20 to 40 followed by bytes 0 to 19. With cut, head holds those 20 bytes and tail the other 21, and tail_and_head is tail followed by head, so the writes are identical. For the late-frame test, head is the first 6 bytes and tail.front() is the byte at index 6, which is the byte that the loop sends today through one.data() + 6.

The third repetition is the non-blocking send. Both tests that need it reach through pair.peer() and call ::send with MSG_NOSIGNAL and MSG_DONTWAIT, although session_pair_t already has a send member for the ordinary case. That member must stay as it is: it asserts that the whole buffer was accepted, which is wrong for a peer whose session is expected to stop reading or to close. So I add a separate member, send_what_fits, holding the loop that the burst test has now.

That loop also covers the single-byte case. With a one-byte vector it makes one call: if the call returns 1, done reaches the size and the loop ends, and if it returns -1 the loop breaks. The late-frame test ignores the result today, and it must go on doing so, because the session may close between the read and the send. For the burst, a call that accepts part of the buffer advances done, and the next call that returns zero or less ends the sending, exactly as before. Neither test uses the number of bytes accepted, so the member returns nothing.

The fourth repetition is inside session_pair_t. Both read and hung_up build a pollfd for peer_, call ::poll with one entry and interpret the result. I move that into a private wait_for that returns the events, or 0 when poll reports none or fails. For read, poll returning 0 or -1 gives 0, and read returns true as it does now. When poll returns 1, revents is nonzero, so read goes on to recv. For hung_up, a result of POLLRDHUP passes the mask and a result of 0 does not, which matches the present expression.

The last repetition is the timed wait. The late-frame test loops while read reports an open stream and less than 1s has passed, and the test with the slow peer loops while hung_up is false and less than 2s has passed. Each then subtracts its starting point from the clock. I express this as time_while, which takes the starting point, a limit and a step that returns false once the awaited thing has happened. It returns the time elapsed since the starting point.

I pass the starting point in instead of letting the helper read the clock on entry. In the late-frame test, start is taken before the first six bytes go out, and the lower bound of 90ms is measured from there. A clock read after the send could come later than the moment when the session sees the first byte, and that would eat into the 10ms between that bound and the 100ms timeout. In the other test the clock is read right after the burst, so the same signature serves both.

When the session closes in time, the result is the same. If the read that sees end of stream returns 104ms after start, the present loop stops without sending and after is about 104ms. With the new helper, the step returns false at that point and the clock is read next, so after is again about 104ms and lies inside the bounds of 90ms and 300ms. The one difference is at the limit, because the step does its send or its 5ms sleep before the clock is compared. That matters only when the session has failed to close for 1s or 2s, and then the upper bound fails in either form.

I considered folding the two bounds into the timing helper as well. I decided against it, because a failing EXPECT_GE or EXPECT_LT should point at the line of its own test, and the slow-peer test carries an extra message on its upper bound. Keeping the expectations in the test bodies also keeps the numbers next to the idle timeout they are derived from. For a similar reason I leave the setsockopt call where it is: it has a single user, and the small receive buffer is part of that scenario.

No new test is needed, since the helpers are exercised by the tests that use them and no expectation changes. What has to be checked is that the timing tests still pass with their present bounds, and that the refused-frame test still finds exactly 2 reply frames. The headers need no additions, because the new code uses only the vector, chrono, poll and socket facilities that these lines already use.

@@ -30,12 +30,37 @@
 using vexo::bytes_t;
 namespace detail = encwire::server_detail;
 
-bytes_t framed_request(std::uint32_t bitrate) {
+void append_framed_request(bytes_t& stream, std::uint32_t bitrate) {
     encwire::session_params_t params;
     params.common.bitrate = bitrate;
+    encwire::append_request(stream, params);
+}
+
+bytes_t framed_request(std::uint32_t bitrate) {
     bytes_t frame;
-    encwire::append_request(frame, params);
+    append_framed_request(frame, bitrate);
     return frame;
+}
+
+// A frame in two parts, for a peer that does not write it whole.
+struct parts_t {
+    bytes_t head;
+    bytes_t tail;
+};
+
+parts_t cut(bytes_t const& frame, std::size_t head_size) {
+    auto const middle = frame.begin() + static_cast<std::ptrdiff_t>(head_size);
+    return {bytes_t(frame.begin(), middle), bytes_t(middle, frame.end())};
+}
+
+// Repeats `step` while it returns true and less than `limit` has passed
+// since `start`; the time since `start` at the end.
+template <class F>
+clock_type::duration time_while(clock_type::time_point start, std::chrono::milliseconds limit,
+                                F&& step) {
+    while (step() && clock_type::now() - start < limit) {
+    }
+    return clock_type::now() - start;
 }
 
 // A session over one end of a socket pair; the test holds the other.
@@ -81,10 +106,23 @@
                   static_cast<ssize_t>(bytes.size()));
     }
 
+    // Sends without waiting, up to the first byte that the socket does not
+    // take (the session has stopped reading, or has closed).
+    void send_what_fits(bytes_t const& bytes) const {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t const sent = ::send(peer_, bytes.data() + done, bytes.size() - done,
+                                        MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent <= 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(sent);
+        }
+    }
+
     // Reads what is there within `limit`; false at end of stream.
     bool read(bytes_t& into, std::chrono::milliseconds limit) const {
-        pollfd ready{peer_, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) {
+        if (wait_for(POLLIN, limit) == 0) {
             return true;
         }
         std::uint8_t chunk[65536];
@@ -97,11 +135,17 @@
 
     // Whether the session has closed its end (seen without reading).
     bool hung_up() const {
-        pollfd hung{peer_, POLLRDHUP, 0};
-        return ::poll(&hung, 1, 0) > 0 && (hung.revents & (POLLRDHUP | POLLHUP)) != 0;
+        return (wait_for(POLLRDHUP, 0ms) & (POLLRDHUP | POLLHUP)) != 0;
     }
 
   private:
+    // What poll reports of the peer's end within `limit`; 0 for nothing.
+    short wait_for(short events, std::chrono::milliseconds limit) const {
+        pollfd ready{peer_, events, 0};
+        int const count = ::poll(&ready, 1, static_cast<int>(limit.count()));
+        return count > 0 ? ready.revents : short{0};
+    }
+
     static encwire::server_options_t options(std::chrono::milliseconds idle) {
         encwire::server_options_t o;
         o.idle_timeout = idle;
@@ -118,10 +162,10 @@
 TEST(session, a_client_whose_writes_straddle_frames_is_served_past_three_idle_timeouts) {
     session_pair_t pair(100ms);
     bytes_t const one = framed_request(3);
-    auto const half = static_cast<std::ptrdiff_t>(one.size() / 2);
-    bytes_t tail_and_head(one.begin() + half, one.end());
-    tail_and_head.insert(tail_and_head.end(), one.begin(), one.begin() + half);
-    pair.send(bytes_t(one.begin(), one.begin() + half));
+    parts_t const halves = cut(one, one.size() / 2);
+    bytes_t tail_and_head = halves.tail;
+    tail_and_head.insert(tail_and_head.end(), halves.head.begin(), halves.head.end());
+    pair.send(halves.head);
     std::size_t sent = 0;
     bytes_t replies;
     for (auto const until = clock_type::now() + 350ms; clock_type::now() < until; ++sent) {
@@ -136,15 +180,19 @@
 
 TEST(session, a_frame_begun_and_not_finished_is_closed_at_its_deadline) {
     session_pair_t pair(100ms);
-    bytes_t const one = framed_request(3);
+    parts_t const parts = cut(framed_request(3), 6);
+    bytes_t const one_more(1, parts.tail.front());
     auto const start = clock_type::now();
-    pair.send(bytes_t(one.begin(), one.begin() + 6));
+    pair.send(parts.head);
     // A byte more every 20 ms: never idle, and the frame still late.
     bytes_t ignored;
-    while (pair.read(ignored, 20ms) && clock_type::now() - start < 1s) {
-        ::send(pair.peer(), one.data() + 6, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-    auto const after = clock_type::now() - start;
+    auto const after = time_while(start, 1s, [&] {
+        if (!pair.read(ignored, 20ms)) {
+            return false;
+        }
+        pair.send_what_fits(one_more);
+        return true;
+    });
     EXPECT_GE(after, 90ms);
     EXPECT_LT(after, 300ms);
 }
@@ -155,23 +203,17 @@
     ::setsockopt(pair.peer(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     bytes_t burst;
     for (int i = 0; i < 3000; ++i) {
-        bytes_t const one = framed_request(1);
-        burst.insert(burst.end(), one.begin(), one.end());
-    }
-    std::size_t done = 0;
-    while (done < burst.size()) {
-        ssize_t const sent = ::send(pair.peer(), burst.data() + done, burst.size() - done,
-                                    MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent <= 0) {
-            break;  // the session stopped reading: its replies wait for us
-        }
-        done += static_cast<std::size_t>(sent);
-    }
+        append_framed_request(burst, 1);
+    }
+    pair.send_what_fits(burst);  // the session stops reading: its replies wait for us
     auto const last = clock_type::now();
-    while (!pair.hung_up() && clock_type::now() - last < 2s) {
+    auto const after = time_while(last, 2s, [&] {
+        if (pair.hung_up()) {
+            return false;
+        }
         std::this_thread::sleep_for(5ms);
-    }
-    auto const after = clock_type::now() - last;
+        return true;
+    });
     EXPECT_GE(after, 190ms);
     EXPECT_LT(after, 380ms) << "not one idle timeout (and a short look at the queue)";
 }
@@ -179,8 +221,7 @@
 TEST(session, a_refused_frame_ends_in_the_replies_before_it_and_end_of_stream) {
     session_pair_t pair(1s);
     bytes_t stream = framed_request(1);
-    bytes_t const second = framed_request(2);
-    stream.insert(stream.end(), second.begin(), second.end());
+    append_framed_request(stream, 2);
     stream.insert(stream.end(), {0x01, 0x00, 0x01, 0x00});  // 65,537 announced
     pair.send(stream);
     bytes_t replies;
